The parser promises one function per construct, but the loop that reads postfix forms spells out calls, member access and generic type arguments in full, and the spawn expression is likewise written out inside the primary switch. The rule for comma-separated expressions, where a missing comma is tolerated, is repeated for call arguments, spawn arguments and slice elements. Give these constructs their own readers with their grammar beside them, and state the list rule once, also in the grammar overview. Trees, locations, diagnostics and their order must stay exactly as they are.

The header `parser.h` states the convention of this parser: one function per construct, with the grammar comment above each naming the production it reads. Struct literals and match expressions follow it, since `parsePostfix` hands over to `parseStructLit` and the primary switch hands over to `parseMatchExpr`. Calls, member access, generic type arguments and spawn do not. Their bodies sit inside `switch` cases, so a reader has to pass through argument handling and recovery details to see which postfix forms exist at all.

The second problem is repetition. The loop that reads expressions until a closing token, and skips a comma if there is one, appears in the call case, in the spawn case and in the slice case. Only the call case explains why the loop is safe: every argument consumes a token, and a missing comma does not end the list, so the list ends only at the closing token or at the end of input. The other two copies depend on the same argument without stating it, and a change to the rule would have to be made in three places.

The copies differ in three ways: the closing token, the message for a missing one, and whether an element may begin with `...`. The first two are plain parameters. The third matters for behaviour, because only the call case tests for `tkDotDotDot`. The shared reader, `parseExprList`, therefore takes a `spreads` flag, which is true for calls and false for spawn and slices.

I consider passing an element reader as a callable, as the type argument list does with `readListElements`. With only two kinds of element, a flag is shorter and leaves the whole rule readable in one loop. I also consider using `readListElements` itself for expressions. That function drops a token when an element consumes nothing, which is needed for types, because `parseType` consumes nothing where no type starts. Expressions do not need that step, and using it would suggest a recovery case that the existing comment rules out, so I keep the two loops apart.

The tuple is a near miss that I leave alone. Its production, `"(" expr "," expr { "," expr } ")"`, requires a comma between elements, whereas the shared rule treats the comma as optional. Folding it in would accept input that is an error today. For the same reason, the overview comment defines `exprs` and `args` with the optional comma written out. The overview already uses both names in its productions, probably without defining them anywhere.

The new functions go into the file's local helpers next to `parseStructLit`, and not into `Parser`, since new members would need declarations in the header. Everything they use is public there: the cursor operations, `ListBuilder`, `readListElements`, `parseType`, `expectIdentOrKeyword`, `text` and the arena. `parseCall`, `parseMember`, `parseGenericCall` and `parseSpawn` each take the `SourceLocation` that their caller has already made. `parsePostfix` makes `loc` before its switch, and the spawn case uses the `loc` of the primary, so passing it on avoids a second lookup and keeps every node at the same position.

Take `f(a b, ...c)` as an example. Today the call case skips `(`, reads `a`, finds no comma, reads `b`, skips the comma, then sees `...` and wraps `c` in an `ekSpread` node placed at `operand->loc`. The result is an `ekCall` with three arguments, located at the `(`. With the new code, `parseCall` skips `(` and `parseExprList` reads the same three elements, with `parseSpread` building the wrapped one at the location of `c`. The node kind, the argument count and both locations are the same.

Now take `[1 2, 3`, which lacks its bracket. The present slice loop collects 1, 2 and 3, stops at the end of input, and reports "expected ']' to close slice" through `expectSkip` before it builds an `ekSlice` with three elements. The shared reader stops on the same condition, `!p.check(close) && !p.isAtEnd()`, and calls `expectSkip` with the same message at the same token. The diagnostic therefore still comes after any that the elements cause, and the slice still has three elements.

The `spreads` flag deserves a closer look because a mistake there would be silent. In `spawn run(...x)` the present code passes the `...` straight to `parseExpr`, which probably reports a missing expression, since nothing suggests that an expression can start with that token. With the flag false, the new code makes the same call at the same token. Allowing spreads in spawn arguments or slices would be a language change, and the later stages would have to be ready for it, so that is a separate decision.

Spawn has one more case: without parentheses there are no arguments. Today the builder is created anyway and finishes empty. In `parseSpawn` the `args` list is default-constructed and replaced only when a `(` follows, and a default `List` has size zero, so `spawn worker` still has an empty argument list. The callee is still read with `parsePrimary`, and the comment explaining what that means for `spawn obj.run(x)` moves along with the code.

For member access, the important detail is what happens on failure. `expectIdentOrKeyword` returns the token it found without consuming it, and the field takes that token's text as its name. `parseMember` keeps that and the comment about it. The `await` form is still tested first, so `task.await` gives an `ekAwait` node and never a field named "await".

Generic arguments are split with care. The test that the head is an `ekIdent` and that `isTypeArgListAhead()` holds stays in the loop, because a failed test means the `<` is a comparison and `parsePostfix` must return. Only the reading of an accepted list moves to `parseGenericCall`. In `a < b` the loop still returns `a` without touching the operator, while `make<A, B>` still produces an `ekGenericCall` with two types.

There are two side effects to weigh. In calls and slices the element list is now copied into the arena before the node is allocated, where today the node comes first. The tree refers to both by pointer and `bytesUsed` adds up only the requested sizes, so I expect nobody to notice. Nested calls also pass through another function or two per level. The header bounds nesting at 1000 levels and the new frames are small, while `parsePostfix` no longer holds the builders itself, so stack use should probably stay in the same range.

A test should pin down the places where the three lists could drift. It should cover a missing comma in each of them, a trailing comma, an empty list, and an unclosed list with its particular message. It should also check that a spread in a call sits at its operand, and that `...` in a slice or in spawn arguments is handled as before. Dumps and diagnostics for `task.await`, for a dot with no name after it, and for `a < b` next to `make<A, B>(x)` would cover the remaining functions.

@@ -34,6 +34,8 @@
 //            | "spawn" primary [ "(" exprs ")" ] | "(" [ expr { "," expr } ] ")" | block
 //            | "[" exprs "]" | matchExpr | "#line" | "#column" | "#file" | "#function" | "#date"
 //            | "#time" | "#module"
+// exprs      = { expr [ "," ] }                            a missing comma does not end the list
+// args       = { [ "..." ] expr [ "," ] }                  likewise
 //
 // Every two-operand level except the range is one left-associative fold. They are read by one
 // loop (parseBinary) that climbs the levels by the operators' binding, which builds the same tree
@@ -132,6 +134,75 @@
     w += segments[i].size();
   }
   return Name(out, size);
+}
+
+// spread = "..." expr
+// The node sits at its operand, not at the "...".
+Expr* parseSpread(Parser& p) {
+  p.skip();  // "..."
+  Expr* operand = p.parseExpr();
+  Expr* e = p.arena.newExpr(ekSpread, operand->loc);
+  e->exprSpreadOperand() = operand;
+  return e;
+}
+
+// exprs = { expr [ "," ] }     args = { ( spread | expr ) [ "," ] }     args when `spreads` is set
+// Reads the elements and the token `close` after them; `message` reports a missing one. Every
+// element consumes a token, and a missing comma does not end the list, so the list ends only at
+// `close` or at the end of input.
+List<Expr*> parseExprList(Parser& p, TokenKind close, std::string_view message, bool spreads) {
+  Parser::ListBuilder<Expr*> elements(p);
+  while (!p.check(close) && !p.isAtEnd()) {
+    elements.push(spreads && p.check(tkDotDotDot) ? parseSpread(p) : p.parseExpr());
+    if (p.check(tkComma)) p.skip();
+  }
+  p.expectSkip(close, message);
+  return elements.finish();
+}
+
+// call = "(" args ")"
+// Here and in the forms below, `loc` is the location of the token the form starts with.
+Expr* parseCall(Parser& p, Expr* callee, SourceLocation loc) {
+  p.skip();  // "("
+  List<Expr*> args = parseExprList(p, tkRParen, "expected ')' to close call", /*spreads=*/true);
+  Expr* e = p.arena.newExpr(ekCall, loc);
+  e->exprCallCallee() = callee;
+  e->exprCallArgs() = args;
+  return e;
+}
+
+// member = "." ( "await" | name )
+Expr* parseMember(Parser& p, Expr* obj, SourceLocation loc) {
+  p.skip();  // "."
+  if (p.check(tkAwait)) {
+    p.skip();
+    Expr* e = p.arena.newExpr(ekAwait, loc);
+    e->exprAwaitOperand() = obj;
+    return e;
+  }
+  // On failure the field is named by the token found, which stays in the input.
+  Token name = p.expectIdentOrKeyword("expected field name after '.'");
+  Expr* e = p.arena.newExpr(ekField, loc);
+  e->exprFieldObj() = obj;
+  e->exprFieldName() = p.text(name);
+  return e;
+}
+
+// typeArgs = "<" { type [ "," ] } ">"
+// `callee` is a plain identifier; the caller has made sure that the "<" is no comparison.
+Expr* parseGenericCall(Parser& p, Expr* callee, SourceLocation loc) {
+  p.skip();  // "<"
+  Parser::ListBuilder<TypeExpr*> types(p);
+  // A type consumes nothing where none starts: that token is skipped, the error type kept.
+  p.readListElements(tkGt, [&] {
+    types.push(p.parseType());
+    if (p.check(tkComma)) p.skip();
+  });
+  p.expectSkip(tkGt, "expected '>' to close type arguments");
+  Expr* e = p.arena.newExpr(ekGenericCall, loc);
+  e->exprGenericCallee() = callee->exprIdent();
+  e->exprGenericTypeArgs() = types.finish();
+  return e;
 }
 
 // structLit = "{" { newline } { name ":" expr [ "," ] { newline } } "}"
@@ -168,6 +239,22 @@
   return newLiteralExprInPlace(p.arena, Token{tkIntLit, "0", loc});
 }
 
+// spawn = "spawn" primary [ "(" exprs ")" ]
+// The callee is a primary only: spawn obj.run(x) spawns obj and then calls run on the result.
+Expr* parseSpawn(Parser& p, SourceLocation loc) {
+  p.skip();  // "spawn"
+  Expr* callee = p.parsePrimary();
+  List<Expr*> args;
+  if (p.check(tkLParen)) {
+    p.skip();
+    args = parseExprList(p, tkRParen, "expected ')' after spawn arguments", /*spreads=*/false);
+  }
+  Expr* e = p.arena.newExpr(ekSpawn, loc);
+  e->exprSpawnCallee() = callee;
+  e->exprSpawnArgs() = args;
+  return e;
+}
+
 // matchExpr = "match" expr "{" { matchArm } "}"
 // No newline is skipped here beyond what the subject and the bodies swallow after themselves.
 Expr* parseMatchExpr(Parser& p) {
@@ -402,10 +489,8 @@
   }
 }
 
-// postfix = primary { "(" [ arg { [ "," ] arg } [ "," ] ] ")" | "[" expr "]" | "." "await"
-//         | "." name | "?" | "!" | "++" | "--" | "as" type | "is" type
-//         | "<" { type [ "," ] } ">" | structLit }
-// arg     = [ "..." ] expr
+// postfix = primary { call | "[" expr "]" | member | "?" | "!" | "++" | "--" | "as" type
+//         | "is" type | typeArgs | structLit }
 // Each postfix node carries the location of its own postfix token.
 Expr* Parser::parsePostfix() {
   Expr* e = parsePrimary();
@@ -416,29 +501,9 @@
     if (!isPostfixStart(postfix)) return e;
     const SourceLocation loc = locAt(start);
     switch (postfix) {
-      case tkLParen: {
-        skip();
-        ListBuilder<Expr*> args(*this);
-        // Every argument consumes a token, and a missing comma does not end the list, so the
-        // list ends only at ")" or at the end of input.
-        while (!check(tkRParen) && !isAtEnd()) {
-          if (check(tkDotDotDot)) {
-            skip();
-            Expr* operand = parseExpr();
-            Expr* spread = arena.newExpr(ekSpread, operand->loc);
-            spread->exprSpreadOperand() = operand;
-            args.push(spread);
-          } else {
-            args.push(parseExpr());
-          }
-          if (check(tkComma)) skip();
-        }
-        expectSkip(tkRParen, "expected ')' to close call");
-        next = arena.newExpr(ekCall, loc);
-        next->exprCallCallee() = e;
-        next->exprCallArgs() = args.finish();
-        break;
-      }
+      case tkLParen:
+        next = parseCall(*this, e, loc);
+        break;
       case tkLBracket: {
         skip();
         Expr* index = parseExpr();
@@ -448,21 +513,9 @@
         next->exprIndexIdx() = index;
         break;
       }
-      case tkDot: {
-        skip();
-        if (check(tkAwait)) {
-          skip();
-          next = arena.newExpr(ekAwait, loc);
-          next->exprAwaitOperand() = e;
-        } else {
-          // On failure the field is named by the token found, which stays in the input.
-          Token name = expectIdentOrKeyword("expected field name after '.'");
-          next = arena.newExpr(ekField, loc);
-          next->exprFieldObj() = e;
-          next->exprFieldName() = text(name);
-        }
-        break;
-      }
+      case tkDot:
+        next = parseMember(*this, e, loc);
+        break;
       case tkQuestion:
         skip();
         next = arena.newExpr(ekTry, loc);
@@ -496,23 +549,12 @@
         next->exprIsType() = type;
         break;
       }
-      case tkLt: {
+      case tkLt:
         // Generic arguments follow only a plain identifier, and only where the lookahead finds
         // the list closed on this line; otherwise the "<" is a comparison.
         if (e->kind != ekIdent || !isTypeArgListAhead()) return e;
-        skip();
-        ListBuilder<TypeExpr*> types(*this);
-        // A type consumes nothing where none starts: that token is skipped, the error type kept.
-        readListElements(tkGt, [&] {
-          types.push(parseType());
-          if (check(tkComma)) skip();
-        });
-        expectSkip(tkGt, "expected '>' to close type arguments");
-        next = arena.newExpr(ekGenericCall, loc);
-        next->exprGenericCallee() = e->exprIdent();
-        next->exprGenericTypeArgs() = types.finish();
-        break;
-      }
+        next = parseGenericCall(*this, e, loc);
+        break;
       case tkLBrace:
         if (!allowStructLit || (e->kind != ekIdent && e->kind != ekPath && e->kind != ekGenericCall)) return e;
         next = parseStructLit(*this, e);
@@ -579,25 +621,8 @@
       return e;
     }
 
-    // spawn = "spawn" primary [ "(" { expr [ "," ] } ")" ]
-    // The callee is a primary only: spawn obj.run(x) spawns obj and then calls run on the result.
-    case tkSpawn: {
-      skip();
-      Expr* callee = parsePrimary();
-      ListBuilder<Expr*> args(*this);
-      if (check(tkLParen)) {
-        skip();
-        while (!check(tkRParen) && !isAtEnd()) {
-          args.push(parseExpr());
-          if (check(tkComma)) skip();
-        }
-        expectSkip(tkRParen, "expected ')' after spawn arguments");
-      }
-      Expr* e = arena.newExpr(ekSpawn, loc);
-      e->exprSpawnCallee() = callee;
-      e->exprSpawnArgs() = args.finish();
-      return e;
-    }
+    case tkSpawn:
+      return parseSpawn(*this, loc);
 
     // paren = "(" expr ")"     tuple = "(" ")" | "(" expr "," expr { "," expr } ")"
     // The struct-literal switch is left as it is: parentheses do not turn it on in a head.
@@ -632,17 +657,12 @@
       return e;
     }
 
-    // slice = "[" { expr [ "," ] } "]"
+    // slice = "[" exprs "]"
     case tkLBracket: {
       skip();
-      ListBuilder<Expr*> elements(*this);
-      while (!check(tkRBracket) && !isAtEnd()) {
-        elements.push(parseExpr());
-        if (check(tkComma)) skip();
-      }
-      expectSkip(tkRBracket, "expected ']' to close slice");
+      List<Expr*> elements = parseExprList(*this, tkRBracket, "expected ']' to close slice", /*spreads=*/false);
       Expr* e = arena.newExpr(ekSlice, loc);
-      e->exprSliceElements() = elements.finish();
+      e->exprSliceElements() = elements;
       return e;
     }
 
